A full run of tovrel_flood_memory spends much of its time making hostile replies, not measuring loads. Each case's server builds and compresses its reply while the rest of the program waits, and the 60 MiB gzip floods go to the compressor a few bytes at a time. Make preparation much quicker on a machine with several processors. The documents sent must stay the same, and the loads must still run one at a time, with no reply being prepared meanwhile, so that the figures stay comparable. Progress on standard error and the table's legend should tell how replies are prepared.

The loop in RunAll handles one case from start to finish. It starts a server process with --serve, blocks in server.readLine() until the server has printed its address, and only then starts the loading process. By the time the address arrives, the reply has to be complete, so this wait contains all the work of generating and compressing it. The time is spent case after case, on one processor, and none of it is measured.

That wait is probably the larger part of a run. A load is expected to end within 3 seconds of its first byte, while several cases compress tens of megabytes, and the cases of empty gzip members go through a hundred million members. The figures in the table come from the loading process alone, so the preparation can be reorganised without touching what is measured.

The servers are independent processes that share nothing, so the obvious gain is to let them prepare side by side. The constraint is the measurement: a compressor running next to a load would take processor time and memory bandwidth from it, and the milliseconds would no longer be comparable between cases. Starting the next server while the current load runs is therefore wrong, even though it looks like the smallest change. All replies have to be ready before the first load starts.

I give this step to PrepareServers, which returns one CaseServer per case. A CaseServer owns the ChildProcess and remembers the address once awaitReady has read it. RunAll calls PrepareServers first and then walks the cases as before, taking the address from the prepared server. The loading process is still started fresh for each case, and server.finish() still ends each server after its load, so its memory is given back as the run goes on.

I do not want to start every server at once regardless of the machine. On two processors, fourteen servers would compete for time and all hold their working memory together. The number preparing at once is therefore limited to QThread::idealThreadCount(). Before server number index is started, the server atOnce places earlier must have reported its address, and after the loop the last atOnce servers are awaited. With 4 processors and 14 cases, the loop awaits servers 0 to 9 while it starts servers 4 to 13, and the final loop awaits servers 10 to 13.

Waiting in start order has a small cost: if a later server is ready before the oldest one, its processor may stand idle until the oldest reports. Reacting to whichever server finishes first would need an event loop or signals across the ChildProcess objects, whose interface only offers a blocking readLine. The simple window is enough here. With a single processor, atOnce is 1 and the servers prepare strictly one after another.

The time limits do not get tighter. readLine waits up to its default 300 seconds from the moment it is called, and awaitReady is called after the server was started, often well after. A server therefore has at least as long to prepare as it has today. If one fails, the exception leaves PrepareServers, and the vector destroys the servers started so far. ChildProcess's destructor ends them, killing any that do not stop in time.

There is a memory price. Today only one server exists at a time, whereas now all the prepared replies are held when the first load begins. The biggest are the plain ones, at 64 MB and 16 MB; the gzip ones should be small, since they are highly repetitive. That is modest beside the 350 MiB allowed to a loading process. The peak RSS column is read from the loader's own process, so the servers' memory does not enter it.

The second cost is inside CompressedFlood. It hands Gzipped a unit and a repeat count, and for comments the unit is `<!--c-->`, which is 8 bytes. The opening and closing markup take 34 and 16 bytes of the 60 MiB, so the count is 7,864,313. Gzipped probably calls the compressor once per repetition, which means nearly eight million calls to pass 8 bytes each. I have not checked its body, but if it gathers the repetitions itself, larger units do no harm.

The new lines gather units into blocks of about 64 KiB. For the comments, perBlock is 65536 / 8 = 8192, which gives 959 whole blocks. The remaining 8185 units go in front of the closing markup as part of the tail. Since 959 × 8192 + 8185 is again 7,864,313, the unpacked document is the same byte for byte. The remainder matters: dropping it would quietly shorten the flood, and rounding up would pass the 60 MiB that the case names.

Units larger than a block need care. The CDATA case's unit is an entry of about 10 MB, so kBlockBytes / unit.size() is 0, and dividing by that would crash. Taking the maximum with 1 leaves perBlock at 1 and the remainder at 0, so Gzipped gets the same unit and the same count of 6 as it does today. Calling repeated(0) yields an empty array, so the tail is then just the closing markup.

AttributesOfOneElement has a smaller version of the same problem. It builds about 828,000 attributes, and each one makes temporary QByteArrays for the number and the concatenation, while the target array regrows on its way to 9 MB. I reserve the space once, format the number into a small stack buffer with std::to_chars, and append the pieces directly. The loop condition and the text of every attribute stay the same, from ` a0=''` upwards. This saves little compared with the parallel preparation, but it is cheap and local.

What the user sees changes in two ways. The case names on standard error used to appear as each server started, and now they appear as each load starts, after all the preparation. Without anything else, the program would be silent during its longest phase, so PrepareServers first prints how many replies it prepares and how many at a time. The legend gains a line saying that every reply is ready before the first load and that loads run one at a time, because a reader comparing timings should know this. The comment at the top of the program says the same.

To check the change, I would compare the unpacked bodies of the gzip floods before and after, especially the comments, which leave a remainder, and the CDATA case, whose unit exceeds a block. A full run should show the same outcomes and entry counts in the same row order, and a run restricted to one processor should still complete. The --serve and --load modes keep their arguments and their output, so either can still be run by hand.

@@ -4,7 +4,10 @@
 // unpack to nothing at great cost, beside an honest feed near the largest
 // accepted. Each case runs in two fresh processes of this program: a
 // server on 127.0.0.1 that sends the reply, and a process that loads and
-// lists it as the window does. The figures: how the load ended (the
+// lists it as the window does. The servers make their replies side by side,
+// as many at once as the machine has processors, and every reply is ready
+// before the first load; the loads then run one at a time, so that no
+// compressor takes time from them. The figures: how the load ended (the
 // error's kind, or "listed"), the entries listed, the loading process's
 // peak resident memory (VmHWM, read from outside it), and the time from the
 // request to the end of the load, and from the body's first byte.
@@ -28,14 +31,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaEnum>
+#include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Tovrel {
 
 namespace {
 
 constexpr qsizetype kFloodBytes = 60 * 1024 * 1024;
+// A flood's small units are gathered into blocks of about this size before
+// they are compressed: a call of the compressor for every few bytes costs
+// more than the compression.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 // Past this the load counts as never ending: its process is ended.
 constexpr int kPatienceMs = 120000;
 // Every load is to end this soon after its body's first byte.
@@ -52,7 +64,13 @@
 {
     const QByteArray start = "<rss><channel><title>flood</title>";
     const QByteArray end = "</channel></rss>";
-    return GzipReply(Gzipped(start, unit, (kFloodBytes - start.size() - end.size()) / unit.size(), end));
+    const qsizetype units = (kFloodBytes - start.size() - end.size()) / unit.size();
+    // A unit larger than a block is a block of its own. The units that fill
+    // no whole block go before the end.
+    const qsizetype perBlock = std::max(qsizetype(1), kBlockBytes / unit.size());
+    const QByteArray block = unit.repeated(perBlock);
+    const QByteArray tail = unit.repeated(units % perBlock) + end;
+    return GzipReply(Gzipped(start, block, units / perBlock, tail));
 }
 
 // One element whose attributes, all named apart, fill 9 MB, short of the
@@ -60,9 +78,18 @@
 // it.
 TestServer::Reply AttributesOfOneElement()
 {
+    constexpr qsizetype kAttributesBytes = 9'000'000;
+    // Some 800 000 attributes: each is written in place, without strings of
+    // its own, and the array never has to grow.
     QByteArray attributes;
-    for (int i = 0; attributes.size() < 9'000'000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=''";
+    attributes.reserve(kAttributesBytes + 32);
+    char digits[16];
+    for (int i = 0; attributes.size() < kAttributesBytes; ++i) {
+        const char *const digitsEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        attributes.append(" a", 2);
+        attributes.append(digits, digitsEnd - digits);
+        attributes.append("=''", 3);
+    }
     return GzipReply(Gzipped("<rss><channel><title>flood</title><item", attributes, 1, "/></channel></rss>"));
 }
 
@@ -170,18 +197,66 @@
     return 0;
 }
 
+// The server process of one case, started ahead of the case's load.
+class CaseServer {
+public:
+    // Starts the process, which goes on to make its reply; does not wait
+    // for it.
+    CaseServer(const QString &program, size_t index)
+        : process_(program, {QStringLiteral("--serve"), QString::number(int(index))})
+    {
+    }
+
+    // Returns once the reply is made and the server listens: it prints its
+    // address only then.
+    void awaitReady()
+    {
+        address_ = QStringLiteral("http://") + QString::fromLatin1(process_.readLine()) + QStringLiteral("/feed");
+    }
+    // The feed's address, once awaitReady() has returned.
+    const QString &address() const { return address_; }
+    void finish() { process_.finish(); }
+
+private:
+    ChildProcess process_;
+    QString address_;
+};
+
+// The servers of all cases, in the cases' order, every one of them ready:
+// from here on they only wait for their request. No more of them make their
+// replies at once than the machine has processors, so that they neither
+// crowd each other out nor all hold their working memory together.
+std::vector<std::unique_ptr<CaseServer>> PrepareServers(const QString &program)
+{
+    const size_t count = std::size(kCases);
+    const size_t atOnce = std::min(count, size_t(std::max(1, QThread::idealThreadCount())));
+    std::fprintf(stderr, "preparing %zu replies, %zu at a time\n", count, atOnce);
+    std::vector<std::unique_ptr<CaseServer>> servers;
+    servers.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        if (index >= atOnce)
+            servers[index - atOnce]->awaitReady();
+        servers.push_back(std::make_unique<CaseServer>(program, index));
+    }
+    // The last ones started, which no later one has waited for.
+    for (size_t index = count - atOnce; index < count; ++index)
+        servers[index]->awaitReady();
+    return servers;
+}
+
 int RunAll()
 {
     const QString program = BenchProgram(QStringLiteral("tovrel_flood_memory"));
+    // Before any load: a reply still being made would slow the load beside
+    // it.
+    const std::vector<std::unique_ptr<CaseServer>> servers = PrepareServers(program);
     Report::Table table("A load against replies that flood it: each in a fresh process",
                         {"reply", "outcome", "entries", "peak RSS MiB", "goal", "ms from the request",
                          "of them after the first byte", "goal"});
     for (int index = 0; index < int(std::size(kCases)); ++index) {
         std::fprintf(stderr, "%s\n", kCases[index].name);
-        ChildProcess server(program, {QStringLiteral("--serve"), QString::number(index)});
-        const QString address =
-            QStringLiteral("http://") + QString::fromLatin1(server.readLine()) + QStringLiteral("/feed");
-        ChildProcess loader(program, {QStringLiteral("--load"), address});
+        CaseServer &server = *servers[size_t(index)];
+        ChildProcess loader(program, {QStringLiteral("--load"), server.address()});
         QList<QByteArray> answer;
         try {
             answer = loader.readLine(kPatienceMs).split(' ');
@@ -216,6 +291,7 @@
         "ms from the request: from the call to HttpGet to the end of the load, the error or the listing;",
         "of them after the first byte: from the body's first byte off the network (the fetch's first",
         "progress) to the same end. An honest feed of 100 000 entries must still list.",
+        "Every reply is made ready before the first load; the loads then run one at a time.",
     });
     return 0;
 }
